On boards where `/boot/config.txt` is present, the next kernel upgrade builds the command line from `/etc/kernel/cmdline`, `/etc/default/console` and the config.txt words, but switching only changes config.txt. A `cgroup_no_v1=all` in either other file therefore survives and defeats the switch. Switching back misses `/etc/default/console` and any later line of `/etc/kernel/cmdline`.

Both directions should cover every line of all three files without creating the two beside config.txt. Leave `/etc/default/console` unprinted when it needs no change, and likewise `/etc/kernel/cmdline` when switching. The upgrade report should also name `/etc/default/console` when it holds a word that bears on the hierarchy.

When `radxa()` is true, the generator's command line has three inputs, and `upgradeRadxa` already models them. The value starts with the content of `/etc/kernel/cmdline` or a fixed `root=` word, then takes the content of `/etc/default/console`, and ends with the words `radxaCmdline` finds in config.txt. `editSource` does not match that model: on such a board it calls `editWith` on `radxaConfig` and returns, so the other two inputs are never looked at.

For the hierarchy key alone this is mostly harmless. The last key on the command line wins and the config.txt words come last, so a `systemd.unified_cgroup_hierarchy=1` in an earlier file loses to the argument. `cgroup_no_v1=` is different, because its position does not matter. If it names `all`, or a controller that Docker's cgroupfs driver uses, it defeats the argument from anywhere on the line. `withoutUndoingWords` exists to remove exactly such words, and here it has to reach the other two files as well.

Take an `/etc/default/console` holding `console=ttyS2,1500000n8 cgroup_no_v1=all` and a config.txt holding `cmdline: quiet`, with no `/etc/kernel/cmdline`. Today the argument goes into config.txt and the console file stays as it is. The next upgrade's value is then the fixed `root=` word, `console=ttyS2,1500000n8 cgroup_no_v1=all`, `quiet` and `systemd.unified_cgroup_hierarchy=0`. The argument is there, but so is the word that defeats it. With the new code the console file becomes `console=ttyS2,1500000n8`, the removal is logged, and the upgrade value no longer contains `cgroup_no_v1=all`.

The way back has two gaps of its own. `undoSource` cleans config.txt and then calls `undoCmdlineFile`, which handles only the first line of `/etc/kernel/cmdline`. `/etc/default/console` is not touched at all. Yet both files go into `value` whole, so a legacy word on a second line, or anywhere in the console file, still reaches the kernel after the user has asked to go back.

For example, suppose `/etc/kernel/cmdline` has `root=/dev/mmcblk0p5` on its first line and `systemd.unified_cgroup_hierarchy=0` on its second. Today the first line has nothing to remove and the second is ignored, so the legacy setting is still in the upgrade value. With the new code the second line loses its word and only its newline remains. I keep that empty line on purpose: the content is used as words separated by white space, so it does no harm, and preserving every line end keeps the rule simple.

Both directions therefore need the same walk: each line of a file that is nothing but words, with its line end kept. `eachCmdline` cannot do it, because it only visits lines that start with the `cmdline:` keyword. I write `eachWordsLine` beside it. The CR and newline handling currently sits inside `cmdlineLine`, so I move that loop into `lineEnd` and use it from both places. `cmdlineLine` still returns the same value and end: the loop used to run over the text after the keyword, and `lineEnd` receives that same text.

I could pass the whole file to `withoutUndoingWords` as one value, but that function is described in terms of a value and the blank or tab beside a removed word. Going line by line keeps it within that contract, and it never has to decide what to do with a newline. It also matches how the config.txt functions treat their text.

The two text functions stay small. `cleanWordLines` applies `withoutUndoingWords` to each line, and passes the original slice through when nothing goes. `undoWordLines` hands each line to `takeOutLegacyWords`, which writes either the shortened value or the value itself. Both have the `TextUndo` signature, so one helper can take either of them. Neither inserts the argument, because config.txt remains the only one of the three files where it belongs.

Output needs some care. `editFile` prints the text of every file it handles, and a switch currently prints only config.txt from this group. Printing two more files on every run, usually unchanged, would be noise. `cleanFile` therefore compares the new pieces with the old text through `equals` and returns `Outcome::done` as the stop when they match, which leaves the file alone. When a word does go, the messages, the printed text and the write follow the usual path.

On the way back, `/etc/kernel/cmdline` is already one of the files processed, so I keep it on the ordinary path by calling `undoWith` with `undoWordLines` in place of `undoCmdlineFile`. For a file with a single line I expect the same result as before, though I still have to check that `undoCmdlineFile` does nothing extra. `/etc/default/console` is new to this direction, so it goes through `cleanFile` and appears only if it changes. Changing `undoCmdlineFile` itself would be wrong, since it is shared and its first-line rule probably suits its other callers.

Missing files stay missing. `IfMissing::skip` covers `cleanFile`, and `undoWith` skips a missing file too. This matters most for `/etc/kernel/cmdline`: creating one would replace the fixed `root=` word that `upgradeRadxa` otherwise starts with, and the board could lose its root partition. The order is config.txt first, then `/etc/kernel/cmdline`, then `/etc/default/console`. Any outcome other than `Outcome::done` ends the sequence, as `undoSource` already does after config.txt.

The report has a related gap. `u.from` names config.txt, and `/etc/kernel/cmdline` when it exists, but never `/etc/default/console`, even when that file supplies the word that decides the result. I append the console path only when `setsHierarchy` finds a word there for which `legacyWord` or `undoingWord` is true. A console file holding only `console=ttyS2,1500000n8` leaves the text of `u.from` as it is today, so ordinary boards see no difference.

`setsHierarchy` uses `nextWord`, so it splits the content the way systemd does, including quotes and newlines. Calling `find` for the key would also match text inside a longer word, and would miss the spellings with `-` and `_` that `legacyWord` accepts. An absent console file leaves `consoleWords` empty, so the function returns false without a separate check of `hasConsole`.

Tests should pin down the two examples above, comparing the files' bytes and the upgrade value. They should also cover a `cgroup_no_v1=all` on a second line of `/etc/kernel/cmdline`, CR line ends surviving a removal, and both files remaining absent when they start absent. One more case should run the switch with a clean console file and check that it is neither printed nor rewritten. For the report, one console file with `cgroup_no_v1=all` and one without any such word are enough to fix when the path appears in `u.from`.

@@ -16,12 +16,18 @@
   bool found = false;
 };
 
+// The CR and newline that end a line, as they are.
+std::string_view lineEnd(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  return line.substr(end);
+}
+
 CmdlineLine cmdlineLine(std::string_view line) {
   if (!line.starts_with(head)) return {};
   std::string_view rest = line.substr(head.size());
-  size_t end = rest.size();
-  while (end > 0 && (rest[end - 1] == '\n' || rest[end - 1] == '\r')) --end;
-  return {rest.substr(0, end), rest.substr(end), true};
+  std::string_view end = lineEnd(rest);
+  return {rest.substr(0, rest.size() - end.size()), end, true};
 }
 
 // Each "cmdline:" line's value rewritten by edit(value, index, out).
@@ -36,6 +42,17 @@
     copied = at + line.size();
   });
   add(out, text.substr(copied));
+}
+
+// The same for a file that is all words, without a keyword: each line's
+// words rewritten by edit(words, out), every line end kept.
+template <typename Edit>
+void eachWordsLine(std::string_view text, Pieces& out, Edit edit) {
+  eachLine(text, [&](std::string_view line, size_t) {
+    std::string_view end = lineEnd(line);
+    edit(line.substr(0, line.size() - end.size()), out);
+    add(out, end);
+  });
 }
 
 size_t cmdlineLines(std::string_view text) {
@@ -129,6 +146,8 @@
 constexpr const char* hook = "/etc/kernel/postinst.d/zz-update-extlinux";
 constexpr const char* radxaConfig = "/boot/config.txt";
 constexpr const char* extlinuxDefaults = "/etc/default/extlinux";
+// Read whole, every line of it, as /etc/kernel/cmdline is: the words of
+// both come before config.txt's.
 constexpr const char* console = "/etc/default/console";
 
 // APPEND as ayufan's script sources it; its own words come first.
@@ -139,17 +158,58 @@
 
 bool radxa() { return fileThere(radxaConfig); }
 
+// Every line of a file of words without those that would undo the argument
+// config.txt holds.
+void cleanWordLines(std::string_view text, Messages& messages, Pieces& out) {
+  eachWordsLine(text, out, [&](std::string_view words, Pieces& out) {
+    if (std::optional<std::string> cleaned = withoutUndoingWords(words, messages))
+      addMade(out, std::move(*cleaned));
+    else
+      add(out, words);
+  });
+}
+
+// Every line of a file of words without those systemd reads as the legacy
+// setting.
+void undoWordLines(std::string_view text, Messages& messages, Pieces& out) {
+  eachWordsLine(text, out, [&](std::string_view words, Pieces& out) { takeOutLegacyWords(words, out, messages); });
+}
+
+// A file the script reads beside config.txt: printed and written only when
+// clean takes a word out of it; a missing one is never made.
+Outcome cleanFile(const char* path, TextUndo clean) {
+  auto edit = [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
+    clean(text, messages, out);
+    if (equals(out, text)) return Outcome::done;
+    return {};
+  };
+  return editFile(path, IfMissing::skip, edit);
+}
+
+// The argument goes to config.txt, whose words come last; a cgroup_no_v1=
+// counts wherever it stands, so the files before it are cleaned too.
+Outcome editWordFiles(bool force) {
+  if (Outcome o = editWith(radxaConfig, force, editRadxaConfig); o != Outcome::done) return o;
+  if (Outcome o = cleanFile(kernelCmdlineFile, cleanWordLines); o != Outcome::done) return o;
+  return cleanFile(console, cleanWordLines);
+}
+
+// The way back takes the legacy words out of all three files, out of every
+// line the script reads, never making a file.
+Outcome undoWordFiles() {
+  if (Outcome o = undoWith(radxaConfig, undoRadxaConfig); o != Outcome::done) return o;
+  if (Outcome o = undoWith(kernelCmdlineFile, undoWordLines); o != Outcome::done) return o;
+  return cleanFile(console, undoWordLines);
+}
+
 Outcome editSource(const BootFile&, bool force) {
-  if (radxa()) return editWith(radxaConfig, force, editRadxaConfig);
+  if (radxa()) return editWordFiles(force);
   return editShellVariable(append, "$APPEND", force);
 }
 
-// The way back also takes the legacy words out of an /etc/kernel/cmdline
-// that is there (Radxa's script reads it), never making one.
 Outcome undoSource(const BootFile&) {
-  if (!radxa()) return undoShellVariable(append);
-  if (Outcome o = undoWith(radxaConfig, undoRadxaConfig); o != Outcome::done) return o;
-  return undoCmdlineFile(kernelCmdlineFile);
+  if (radxa()) return undoWordFiles();
+  return undoShellVariable(append);
 }
 
 // A file's bytes as `cat` in backquotes gives them: the final newlines gone.
@@ -157,6 +217,15 @@
   if (Failure f = readBootFile(path, text, there, failedPath)) return f;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return {};
+}
+
+// Whether a word of the text bears on the hierarchy: the legacy setting, or
+// a word that undoes it.
+bool setsHierarchy(std::string_view text) {
+  WordReader r{text, {}};
+  for (std::string_view word; nextWord(r, word);)
+    if (legacyWord(word) || undoingWord(word)) return true;
+  return false;
 }
 
 Failure upgradeRadxa(Upgrade& u, std::string& failedPath) {
@@ -171,6 +240,7 @@
   if (hasConsole) value += " " + consoleWords;
   if (std::string words = radxaCmdline(config); !words.empty()) value += " " + words;
   u.from = hasCmdline ? std::string(radxaConfig) + " and " + kernelCmdlineFile : radxaConfig;
+  if (setsHierarchy(consoleWords)) u.from += std::string(" and ") + console;
   u.cmdlines = {value};
   return {};
 }
